The Matroska tail tests have one sound file with laced blocks, and a sound's end is decided by its last block. That block always uses EBML lacing, so a wrong length for unlaced, Xiph or fixed-size laced blocks would go unnoticed. Please check the end for a last block of each lacing, at several timestamp scales, with and without stated sizes, and with blocks in groups as well as simple blocks. Also cover such a sound cut off inside its last cluster, and damage to the headers of laced blocks. The existing checks must stay.

The builder `laced_pcm_file` makes a file whose blocks rotate through the four lacings, choosing each with `(c * 5 + b) % 4`. Its comment says that the blocks use every lacing, which is true. However, the file is used for comparing where a stream ends, and the end of a continuous sound depends only on its last block.

With 40 clusters of five blocks, the last block has number 199, and 199 % 4 is 3, which is EBML lacing. The other three kinds are in the file, but each of them is followed by later sound. If the reader gave one of them the wrong length, the latest end would still come from block 199, and the comparison would still succeed.

A concrete case shows this. A Xiph block holds three frames of 10 ms. Suppose a reader counted only the first frame. In the present file, the sound ends at 4.5 s, and that reader would still answer 4.5 s, because the final EBML block covers the mistake. In a file of 6 clusters, the last block is number 29, which is a Xiph block, and the sound ends at 0.67 s. The same reader would answer 0.65 s, far outside a tolerance of 0.0015 s.

The number of clusters is therefore enough to choose the last lacing, without changing the rotation. Five, six, seven and eight clusters end with lacing 0, 1, 2 and 3, at 0.55 s, 0.67 s, 0.78 s and 0.9 s. The new test gathers the last lacings in a `std::set<int>` and expects all four, so a later change to the rotation cannot quietly bring the gap back.

I prefer giving the builder a `PcmForm` to writing a second builder. The timestamp scale is fixed at 100000 ns, the segment and clusters never state a size, and the blocks are always simple blocks. These choices are independent of the lacing, so each becomes a field whose default is the present value. `laced_pcm_file({})` then writes the same bytes as today, and `laced.mkv` keeps its meaning.

The present code counts time in ticks of 100 µs, with lengths such as `at += 300` written in those ticks. With a variable scale, that would be easy to get wrong. I count in milliseconds instead and multiply by `ticks` only where a time is written. All the frame lengths, 5, 10 and 15 ms, are whole milliseconds, so even the coarsest scale of 1000000 ns represents them exactly.

The finest scale, 10000 ns, needs a check against the 16-bit relative time of a block. One cluster covers at most 120 ms, which is 12000 ticks at that scale, and its first block lies 500 ticks before the cluster time. Both fit in `int16_t`. A much finer scale would not fit, so I stop there.

A grouped block differs in two ways. Its flags do not carry the key-frame bit that a simple block has, and the group states a `0x9B` duration beside the block. I write the true length of the samples as that duration. The right end is then the same whether it comes from the stated duration or from the PCM data, and the test does not dictate which of them the reader uses.

The expected value should come from the samples that the builder writes, so the builder now returns a `PcmFile` with a list of `BlockStop` entries. Each entry holds the byte after a block, the time where its sound ends and its lacing. Running ffprobe for all 48 combinations would be slow, since every run starts a process. Instead, two of the new forms, `laced-sized.mkv` and `laced-grouped.mkv`, join the files that are compared with ffprobe's listing, and the same two forms are also checked against the builder's own clock.

The byte positions also make precise cuts possible. In a cluster of unknown size, a file that stops exactly between two blocks is complete as far as it goes, so its end must be that of the last block present. With 8 clusters, the last four blocks have lacings 0, 1, 2 and 3, so every kind is cut once in each of the two block forms.

For a cut inside a block, I am deliberately less strict. A reader may ignore the partial block or count the frames that are still there, and I see no reason for this test to prefer one. The end must be no earlier than the previous block's end and no later than the end the whole block would have had. I read the result through `end_of` with a frame of 0, so a packet without a length adds no invented 40 ms.

The cuts go through every byte of those four blocks, from the end backwards. Shrinking one file with `fs::resize_file` avoids writing it again for each size. I stop after the first block of the last cluster, because a cut before that point asks a different question, namely how the reader treats a last cluster without a complete block.

The damage loop has a similar gap. It changes random bytes of a copy of `good.webm`, which ffmpeg makes, and the comment on our own EBML says that ffmpeg does not write lacing. I keep that loop with its seed and its order of random numbers, and move its assertions into `expect_answered`. A second loop then damages a laced file within the 16 bytes after a block's stop, where the next block's header and lace sizes lie. Purely random positions would mostly hit the zero samples.

For damaged files, only the present promises apply: at most 6 MiB read, and either an error or ends that are finite times. I do not expect particular ends there, since a damaged size can reasonably be read in more than one way. All of this rests on the reader handling lacing, groups and open clusters as it already must for the existing files, so the new checks probably hold without any change to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What every damaged file is owed: an error, or ends that are times, at a bounded cost.
+void expect_answered(const fs::path& file) {
+  MatroskaReadCost cost;
+  auto ends = read_ends(file, &cost);
+  EXPECT_LE(cost.bytes, 6u << 20);
+  if (!ends.ok()) return;
+  for (const auto& [stream, end] : *ends) {
+    EXPECT_TRUE(end.timed || end.untimed);
+    EXPECT_TRUE(std::isfinite(end.timed.value_or(0)) && std::isfinite(end.untimed.value_or(0)));
+  }
+}
+
+// Where the one stream of a sound file ends; nothing when that is not what was read.
+std::optional<double> sound_end(const fs::path& file) {
+  auto ends = read_ends(file);
+  if (!ends.ok() || ends->size() != 1 || ends->count(0) != 1) return std::nullopt;
+  return end_of(ends->at(0), 0);
+}
+
 // EBML of our own making, for what ffmpeg does not write: lacing, other timestamp scales.
 std::string vint(uint64_t v) {
   int n = 1;
@@ -116,42 +136,81 @@
   return out;
 }
 
-// A mono 16-bit PCM file at 8 kHz with a timestamp scale of 100 µs, in unknown-size clusters,
-// whose blocks use every lacing and offsets before their cluster's time.
-std::string laced_pcm_file() {
+// How a sound file of our own making is laid out.
+struct PcmForm {
+  uint64_t scale = 100000;  // nanoseconds in a tick, at most a millisecond
+  int clusters = 40;        // of five blocks; 5, 6, 7 and 8 end with lacing 0, 1, 2 and 3
+  bool sized = false;       // whether the segment and its clusters state their sizes
+  bool grouped = false;     // blocks in groups that state their length, instead of simple blocks
+};
+
+// Where a block stops: the byte after it in the file, and the end of its sound.
+struct BlockStop {
+  size_t byte = 0;
+  double seconds = 0;
+  int lacing = 0;
+};
+
+struct PcmFile {
+  std::string bytes;
+  std::vector<BlockStop> stops;  // one a block, in the file's order
+};
+
+// A mono 16-bit PCM file at 8 kHz whose blocks take every lacing in turn and have offsets before
+// their cluster's time.
+PcmFile laced_pcm_file(const PcmForm& form) {
   const std::string frame(160, '\0');  // 80 samples: 10 ms
   std::string tracks =
       el(0x1654AE6B, el(0xAE, uint_el(0xD7, 1) + uint_el(0x73C5, 1) + uint_el(0x83, 2) + el(0x86, "A_PCM/INT/LIT") +
                                   el(0xE1, float_el(0xB5, 8000) + uint_el(0x9F, 1) + uint_el(0x6264, 16))));
-  std::string info = el(0x1549A966, uint_el(0x2AD7B1, 100000) + el(0x4D80, "t") + el(0x5741, "t"));
+  std::string info = el(0x1549A966, uint_el(0x2AD7B1, form.scale) + el(0x4D80, "t") + el(0x5741, "t"));
+  const int64_t ticks = 1000000 / static_cast<int64_t>(form.scale);  // in a millisecond
+  PcmFile file;
   std::string clusters;
-  int64_t at = 0;  // in 100 µs ticks
-  for (int c = 0; c < 40; ++c) {
-    const int64_t cluster_time = at + 50;  // a little past its first block
-    std::string body = uint_el(0xE7, static_cast<uint64_t>(cluster_time));
+  int64_t at = 0;  // in milliseconds
+  for (int c = 0; c < form.clusters; ++c) {
+    const int64_t cluster_time = at + 5;  // a little past its first block
+    std::string body = uint_el(0xE7, static_cast<uint64_t>(cluster_time * ticks));
+    std::vector<BlockStop> stops;  // their bytes counted from the body's first
     for (int b = 0; b < 5; ++b) {
       const int lacing = (c * 5 + b) % 4;
-      const int16_t rel = static_cast<int16_t>(at - cluster_time);
-      std::string block = block_head(rel, static_cast<uint8_t>(0x80 | (lacing << 1)));
+      const int16_t rel = static_cast<int16_t>((at - cluster_time) * ticks);
+      const int key = form.grouped ? 0 : 0x80;  // a flag of simple blocks only
+      std::string block = block_head(rel, static_cast<uint8_t>(key | (lacing << 1)));
+      int64_t length = 0;
       if (lacing == 0) {
         block += frame;
-        at += 100;
+        length = 10;
       } else if (lacing == 1) {  // Xiph: three frames
         block += std::string("\x02\xA0\xA0", 3) + frame + frame + frame;
-        at += 300;
+        length = 30;
       } else if (lacing == 2) {  // fixed: two frames
         block += std::string("\x01", 1) + frame + frame;
-        at += 200;
+        length = 20;
       } else {  // EBML: three frames of 160, 80 and 240 bytes
         block += std::string("\x02", 1) + vint(160) + vint(static_cast<uint64_t>(-80 + 8191));
         block += frame + std::string(80, '\0') + std::string(240, '\0');
-        at += 100 + 50 + 150;
+        length = 10 + 5 + 15;
       }
-      body += el(0xA3, block);
-    }
-    clusters += open_el(0x1F43B675) + body;
-  }
-  return ebml_head() + open_el(0x18538067) + info + tracks + clusters;
+      if (form.grouped) {
+        body += el(0xA0, el(0xA1, block) + uint_el(0x9B, static_cast<uint64_t>(length * ticks)));
+      } else {
+        body += el(0xA3, block);
+      }
+      at += length;
+      stops.push_back({body.size(), static_cast<double>(at) / 1000, lacing});
+    }
+    const std::string cluster = form.sized ? el(0x1F43B675, body) : open_el(0x1F43B675) + body;
+    const size_t body_at = clusters.size() + cluster.size() - body.size();
+    for (const BlockStop& stop : stops) file.stops.push_back({body_at + stop.byte, stop.seconds, stop.lacing});
+    clusters += cluster;
+  }
+  const std::string content = info + tracks + clusters;
+  file.bytes = ebml_head() + (form.sized ? el(0x18538067, content) : open_el(0x18538067) + content);
+  // The clusters are the last of the file.
+  const size_t clusters_at = file.bytes.size() - clusters.size();
+  for (BlockStop& stop : file.stops) stop.byte += clusters_at;
+  return file;
 }
 
 // cover.mkv and cover-piped.mkv: 8 s of MP3 and its cover, remuxed from an MP3 file as users do.
@@ -214,7 +273,9 @@
     const std::string whole = bytes_of(dir / "piped-vp9-opus.webm");
     write_bytes(dir / "cut.webm", whole.substr(0, whole.size() * 7 / 10 + 3));
   }
-  write_bytes(dir / "laced.mkv", laced_pcm_file());
+  write_bytes(dir / "laced.mkv", laced_pcm_file({}).bytes);
+  write_bytes(dir / "laced-sized.mkv", laced_pcm_file({.scale = 1000000, .clusters = 7, .sized = true}).bytes);
+  write_bytes(dir / "laced-grouped.mkv", laced_pcm_file({.scale = 10000, .clusters = 6, .grouped = true}).bytes);
 
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.name);
@@ -222,6 +283,8 @@
   names.push_back("cover-piped.mkv");
   names.push_back("cut.webm");
   names.push_back("laced.mkv");
+  names.push_back("laced-sized.mkv");
+  names.push_back("laced-grouped.mkv");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     double tolerance = 0.0015;
@@ -237,6 +300,65 @@
       SCOPED_TRACE(stream);
       ASSERT_EQ(ends->count(stream), 1u);
       EXPECT_NEAR(end_of(ends->at(stream), 0.04), end_of(expected, 0.04), tolerance);
+    }
+  }
+}
+
+// The last block alone decides where a sound ends, so these files end with a block of each lacing,
+// in every form of ours: three timestamp scales, sizes stated or not, simple blocks or groups. The
+// end is that of the samples written.
+TEST(MatroskaTail, SoundEndsWithItsLastBlockWhateverTheLacing) {
+  TempDir dir;
+  const fs::path sound = dir / "sound.mkv";
+  std::set<int> last_lacings;
+  for (const int clusters : {5, 6, 7, 8}) {
+    for (const uint64_t scale : {1000000u, 100000u, 10000u}) {
+      for (const bool sized : {false, true}) {
+        for (const bool grouped : {false, true}) {
+          const PcmFile made =
+              laced_pcm_file({.scale = scale, .clusters = clusters, .sized = sized, .grouped = grouped});
+          const BlockStop& last = made.stops.back();
+          SCOPED_TRACE(::testing::Message() << "lacing " << last.lacing << ", scale " << scale << ", sized " << sized
+                                            << ", grouped " << grouped);
+          write_bytes(sound, made.bytes);
+          const auto end = sound_end(sound);
+          ASSERT_TRUE(end.has_value());
+          EXPECT_NEAR(*end, last.seconds, 0.0015);
+          last_lacings.insert(last.lacing);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(last_lacings, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A recording cut off at any byte of the last four blocks (one of each lacing) of a cluster that
+// states no size. Cut after a block, it ends with that block; cut inside one, no earlier than the
+// block before it and no later than the whole block would.
+TEST(MatroskaTail, CutSoundEndsWithTheBlocksItStillHolds) {
+  TempDir dir;
+  const fs::path cut = dir / "cut.mkv";
+  const double tolerance = 0.0015;
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "groups" : "simple blocks");
+    const PcmFile made = laced_pcm_file({.clusters = 8, .grouped = grouped});
+    ASSERT_EQ(made.stops.back().byte, made.bytes.size());
+    write_bytes(cut, made.bytes);
+    for (size_t i = made.stops.size() - 1; i > made.stops.size() - 5; --i) {
+      const BlockStop& before = made.stops[i - 1];
+      const BlockStop& stop = made.stops[i];
+      for (size_t size = stop.byte; size > before.byte; --size) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cut, size);
+        const auto end = sound_end(cut);
+        ASSERT_TRUE(end.has_value());
+        if (size == stop.byte) {
+          EXPECT_NEAR(*end, stop.seconds, tolerance);
+        } else {
+          EXPECT_GE(*end, before.seconds - tolerance);
+          EXPECT_LE(*end, stop.seconds + tolerance);
+        }
+      }
     }
   }
 }
@@ -311,14 +433,20 @@
       damaged[at] = static_cast<char>(k % 2 ? 0x01 : random() & 0xFF);
     }
     write_bytes(dir / "damaged.webm", damaged);
-    MatroskaReadCost cost;
-    auto ends = read_ends(dir / "damaged.webm", &cost);
-    EXPECT_LE(cost.bytes, 6u << 20);
-    if (ends.ok()) {
-      for (const auto& [stream, end] : *ends) {
-        EXPECT_TRUE(end.timed || end.untimed);
-        EXPECT_TRUE(std::isfinite(end.timed.value_or(0)) && std::isfinite(end.untimed.value_or(0)));
-      }
-    }
-  }
-}
+    expect_answered(dir / "damaged.webm");
+  }
+
+  // The same in the first bytes after a block, where the next one's header and lace sizes are.
+  const PcmFile laced = laced_pcm_file({.clusters = 8});
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = laced.bytes;
+    for (int k = 0; k < 8; ++k) {
+      const BlockStop& before = laced.stops[random() % (laced.stops.size() - 1)];
+      const size_t at = before.byte + random() % 16;
+      damaged[at] = static_cast<char>(k % 2 ? 0x01 : random() & 0xFF);
+    }
+    write_bytes(dir / "damaged-laced.mkv", damaged);
+    expect_answered(dir / "damaged-laced.mkv");
+  }
+}
